The HTTP server benchmark measures only its three built-in loads. Anyone who wants to know how another combination of connections, handler threads and queue length behaves has to change the source and rebuild. Let the command line take three further values after the requests per run, in the order connections, handlers, queue, and measure that load beside the built-in ones in the same run. The three go together, each a whole number from 1. Anything else after the second argument should print the usage and exit with status 2 before measuring. With two arguments or fewer, the loads stay as they are.

The set of loads is a constant vector in `main` with three entries: 256 connections with default limits, 16 connections with default limits as the reference, and 256 connections with 4 handlers and a queue of 32. The command line only sets `reps` and `total`. The question this benchmark exists to answer, how a given set of limits holds up beside a light reference load, can therefore be asked for those limits alone. Choosing `handler_threads` or `max_queued` for a real endpoint means trying several values, and each try costs a rebuild today.

I want the extra load to be one more entry in `loads`, not a replacement for the built-in ones. The numbers mean most beside the reference from the same run, on the same machine under the same background load. `outcomes` is sized from `loads.size()`, so a fourth entry gets its own slot without further work. I append it last, because the summary takes its ratios against index 1 and the 16-connection entry must stay there. The vector has to lose its `const` for that.

Take the arguments `3 51200 64 2 8`. Today the first two become `reps` and `total`, and the remaining three have no effect: the three fixed loads are measured and nothing tells the user that the values were ignored. With the new lines, `argc` is 6, and `own_load` returns a load named "64 connections, 2 handlers, queue of 8" with `handler_threads` 2, `max_queued` 8 and `max_connections` 128. It becomes the fourth entry. With `3 51200` alone, `own` stays empty and `loads` holds the same three entries as now.

The connection limit is not a fourth value to type, but it needs a deliberate choice. The default in `ServerOptions` is 128, so a load of 200 connections would be refused partly for its connection count, which would blur what the handler and queue values do. Setting the limit to exactly the number of clients is also fragile: a client that closes and reconnects may arrive before the server has released its previous connection. I allow twice the number of clients, the same proportion as `small_queue`, which as far as I know pairs 512 with its 256 connections.

The existing arguments go through `std::atoi` and `std::max`, which turns a typing mistake into its leading number or the minimum. I don't want that for the new values, because `64x` would quietly run as 64 and `abc` as 1, and the user would read results for a load they did not ask for. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `own_load` can demand that the whole argument is consumed and that the value is at least 1. For `64x` it stops at the `x`, before the end of the argument, and the load is rejected. The handling of `reps` and `total` stays as it is.

An incomplete group is an error too. `3 51200 64 2` gives an `argc` of 5, so `own` stays empty, the usage goes to `stderr` and `main` returns 2. That status is distinct from the 1 that `main` probably returns when a load fails its checks. The one visible change for existing invocations is that surplus arguments, ignored until now, are refused.

`Load::name` is a `const char*`, which suits literals but not a name built at run time. Turning it into a `std::string` would also touch the places that print it. Instead, `main` holds `own_name`, declared before `loads`, and `own_load` fills it and points the load at it. The string therefore outlives each use of the pointer, and the comment on the function states that requirement.

Very large values remain the user's responsibility. Clients and server share one process, so each connection probably needs two file descriptors, and a few hundred connections can reach a common per-process limit. To check the change, I would run it with no extra arguments, with a valid group of three, with only two of the three, with a zero and with `64x`. The valid group should add a fourth row, and the last three cases should exit with 2 before any load runs.

@@ -7,14 +7,18 @@
 //   connection), sampled from /proc/self/task all through the run;
 // - throughput and latency of the answered requests.
 // The loads alternate, their order swapped every repetition.
-// Usage: orvanta_http_server_bench [repetitions] [requests per run]
+// Usage: orvanta_http_server_bench [repetitions] [requests per run] [connections handlers queue]
+// The last three go together and add a load beside the built-in ones: that many connections to
+// a server with that many handler threads and room for that many waiting requests.
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,11 +162,41 @@
   std::fflush(stdout);
 }
 
+// The load described by three arguments (connections, handler threads, queue), each a whole
+// number from 1; nothing when one of them isn't. Its name is kept in `name`, which must outlive
+// the load.
+std::optional<Load> own_load(char** args, std::string& name) {
+  int n[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const char* end = args[i] + std::strlen(args[i]);
+    auto [stop, error] = std::from_chars(args[i], end, n[i]);
+    if (error != std::errc{} || stop != end || n[i] < 1) return std::nullopt;
+  }
+  name = std::to_string(n[0]) + " connections, " + std::to_string(n[1]) + " handlers, queue of " +
+         std::to_string(n[2]);
+  Load load{name.c_str(), n[0], {}};
+  // Twice the clients, so that one connecting again before the server has let go of its last
+  // connection isn't refused for the connection limit.
+  load.options.max_connections = 2 * static_cast<std::size_t>(n[0]);
+  load.options.handler_threads = static_cast<std::size_t>(n[1]);
+  load.options.max_queued = static_cast<std::size_t>(n[2]);
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   int total = argc > 2 ? std::max(256, std::atoi(argv[2])) : 256 * 200;
+  std::string own_name;
+  std::optional<Load> own;
+  if (argc == 6) own = own_load(argv + 3, own_name);
+  if (argc > 3 && !own) {
+    std::fprintf(stderr,
+                 "usage: orvanta_http_server_bench [repetitions] [requests per run] [connections handlers queue]\n"
+                 "connections, handlers and queue go together, each a whole number from 1\n");
+    return 2;
+  }
   std::printf("load before: %s   cpus: %u   %d repetitions of %d requests per load\n", bench::load_average().c_str(),
               std::thread::hardware_concurrency(), reps, total);
 
@@ -171,11 +205,13 @@
   small_queue.max_connections = 512;
   small_queue.handler_threads = 4;
   small_queue.max_queued = 32;
-  const std::vector<Load> loads = {
+  std::vector<Load> loads = {
       {"256 connections, default limits", 256, defaults},
       {"16 connections, default limits (reference)", 16, defaults},
       {"256 connections, 4 handlers, queue of 32", 256, small_queue},
   };
+  // Last, so that the reference keeps index 1, which the summary's ratios are taken against.
+  if (own) loads.push_back(*own);
   std::vector<std::vector<Outcome>> outcomes(loads.size());
   bool ok = true;
   for (int r = 0; r < reps; ++r) {
